CreateSafeFolder promises folders with mode 0755, but the folders it makes lose whatever bits the process umask takes away. Under a umask of 0077 they come out as 0700 and the call still aims to succeed, so ordinary users cannot reach programs installed below them. Folders that CreateSafeFolder makes should be readable and searchable by everyone, as the header says, whatever umask the installer was started with. If a new folder cannot be given that mode, the call should fail with the system's error text and not leave that folder behind. Folders that already exist must keep their modes.

CreateSafeFolder walks the components of the path and calls mkdir on each with 0755. The kernel clears the umask bits from that argument, so 0755 is only an upper limit. The comment above the call already admits that the mode is reduced, and relies on the final CheckSafeFolder to reject whatever is not safe. That check answers a different question, though: whether somebody other than root can change the folder. A folder that gives others too little access is not unsafe in that sense, so it probably passes, and the caller is told that all is well.

The header states that the folder and its missing parents are created with mode 0755, and the installer calls CreateSafeFolder on its target and acts on failure only. An administrator with a strict umask in root's shell would therefore get a finished installation that only root can enter. Nothing at that point hints at the reason, because creation itself has reported no error.

Take a target /opt/QBX/bin where /opt exists, and a umask of 0077. Today mkdir makes /opt/QBX and /opt/QBX/bin with 0700, since 0755 without the bits of 0077 is 0700. With the change, each of the two is set to 0755 directly after it is made. With a umask of 0022, mkdir already yields 0755, so the comparison finds nothing to correct and chmod is not called at all.

The obvious alternative is to call umask(0) around the loop and restore the old value afterwards. The umask belongs to the whole process, however, so any other thread that creates a file in that interval would get the wrong mode, and every return path would have to restore it. It would also not help where a default ACL on the parent, rather than the umask, limits the new folder. Setting the mode on the folder itself affects only that folder and covers both causes.

The correction must apply only to folders that this call has made. When mkdir fails with EEXIST, MakeFolder returns success without touching the entry, so an existing folder that an administrator has deliberately set to 0700 stays that way, and the final check still judges it. This also means that a folder left at 0700 by an earlier installation is not repaired by running the installer again. I accept that, because the code has no means of telling the two cases apart.

A plain chmod to 0755 would have a side effect: below a parent with the setgid bit, a new folder inherits that bit on Linux, and a numeric mode without it would clear it. I therefore read the mode with lstat, compare only the read, write and search bits with FolderMode, and carry S_ISGID over when chmod is needed. Correcting each folder before its child is made also ensures that the next mkdir works below a parent that already has its proper mode.

If lstat or chmod fails after a successful mkdir, leaving the folder in place would be harmful: the next attempt would meet EEXIST and accept the folder with the wrong mode. MakeFolder therefore saves errno, removes the still empty folder with rmdir, and refuses with the text of the saved error. Parents made earlier in the same call remain, but they already have the right mode. One result differs for callers: on a file system that gives new folders a narrower mode and rejects chmod, creation now fails where it could succeed before. That seems right to me, since the promised mode cannot be had there. Failures of mkdir itself keep their present text.

A test should set the umask to 0077, create two missing levels below a safe base as root, and expect 0755 on both, then restore the umask. A second case should create the base with 0700 beforehand and expect it to be unchanged afterwards. A setgid parent is worth a third case, with the bit still present on the new folder. The existing expectations on CreateSafeFolder compare only success with failure, and on an ordinary file system they should not be affected by the mode correction.

@@ -2,7 +2,8 @@
  * Decides whether a folder path, from "/" down, is made only of real, root-owned folders that no
  * one else can change, and creates the missing part of such a path. CheckExistingPart walks the
  * components with lstat. CreateSafeFolder first checks the part that exists, then makes each
- * missing folder, then runs the full check, which now requires every component to exist.
+ * missing folder with mode 0755 whatever the umask, then runs the full check, which now requires
+ * every component to exist.
  */
 #include "setup/SafeFolder.h"
 
@@ -10,12 +11,37 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qbx::setup {
 namespace {
 
 platform::Status Refuse(const std::filesystem::path& path, const std::string& why) {
     return platform::Fail(path.string() + ": " + why);
+}
+
+// Everyone may read and enter a created folder; only root may change it.
+constexpr mode_t FolderMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// Makes one folder with mode 0755. An entry that exists already is left exactly as it is.
+platform::Status MakeFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), FolderMode) != 0) {
+        if (errno == EEXIST) return platform::Status::Ok();
+        return Refuse(path, platform::SystemErrorText(errno));
+    }
+    // The umask, or a default ACL of the parent, may have taken bits away. They are put back on
+    // the folder itself, since changing the umask would affect every thread of the process.
+    struct stat status {};
+    bool done = ::lstat(path.c_str(), &status) == 0;
+    if (done && (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != FolderMode) {
+        // A setgid bit inherited from the parent stays.
+        done = ::chmod(path.c_str(), (status.st_mode & S_ISGID) | FolderMode) == 0;
+    }
+    if (done) return platform::Status::Ok();
+    // A folder left behind with the wrong mode would be accepted as existing by the next attempt.
+    const int error = errno;
+    ::rmdir(path.c_str());
+    return Refuse(path, platform::SystemErrorText(error));
 }
 
 // Checks the existing components of folder; stops at the first missing one.
@@ -65,9 +91,9 @@
     for (const std::filesystem::path& part : folder.relative_path()) {
         if (part.empty()) continue;
         path /= part;
-        // EEXIST is accepted so existing components don't fail, and the mode is reduced by the
-        // process umask; the final CheckSafeFolder rejects whatever is not a safe folder.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Refuse(path, platform::SystemErrorText(errno));
+        // Existing components pass here unchanged; the final CheckSafeFolder rejects whatever is
+        // not a safe folder.
+        if (platform::Status made = MakeFolder(path); !made) return made;
     }
     return CheckSafeFolder(folder);
 }
